When a check in the fitted PNG tests fails, the output says too little to act on. A pixel mismatch shows the start of two long byte lists, a wrong height is not checked, and one PNG that fails to decode hides the results of the layouts after it. The cut and damaged cases do not say what was done to the PNG, and they do not confirm that it decodes when intact. Failures should state what differs and where, the remaining layouts should still be checked, and damaged PNGs should also be refused when read from an image block.

The comparison test decodes each layout whole, fits the result, and then expects DecodeFittedPng to give the same picture from plain bytes and from an ImageBlock. The checks are right in spirit, but they report badly. EXPECT_EQ on two rgba vectors leaves the printing to googletest, which prints only the first 32 elements of a long container and then an ellipsis. For RGBA samples that is eight pixels of the top row, and the reader gets no position for the difference.

The 37 x 29 picture shows how poor that is when it is fitted into a 20 x 20 square. RowFit::IntoSquare scales by the longer side and centres with transparent borders, so the picture becomes 20 x 16 with two empty rows above it. The expected vector holds 1600 bytes, and its first 160 are zero. If a single red sample at byte 1000 is 118 instead of 117, the present failure prints 32 zeros for each side, and the two sides look identical.

There is also a gap in what is compared. The result from bytes has its width and samples checked but not its height, and the result from the block has only its samples checked. A block result of 13 x 16 with the same 832 bytes as an expected 16 x 13 picture would pass today. Any message about pixel positions depends on the dimensions agreeing, so both sides of the size have to be compared before the samples are.

The third weakness is where the test stops. ASSERT_TRUE on whole, fromBytes and fromBlock returns from the test body, so the first layout that does not decode hides everything after it. Knowing whether one layout or all of them fail is the quickest hint about the cause, because a fault in one kind of PNG looks very different from a fault in the fitting. These checks should fail the test and still let the loops go on.

I put the comparison into one helper, SamePicture, which takes the optional result and returns a testing::AssertionResult. It distinguishes a missing picture, a wrong size, a wrong number of bytes and differing samples, each with its own text. Taking the optional directly means that the decode check and the picture check become one expectation, so no early return is needed to protect a dereference. It also means that the byte and block results get identical treatment.

For the samples I walk the bytes rather than calling Pixel for each x and y. Once both vectors have the same length, every index is valid for both, and the comparison covers exactly what vector equality covers. The first differing index gives the channel by its remainder modulo 4 and the pixel by its quotient. For byte 1000 in the 20-pixel-wide example, the quotient is 250, which is column 10 of row 12. The message then reads "1 of 1600 samples differ, first the red of pixel (10, 12): 118, expected 117".

The count matters as much as the position. One sample off by one suggests rounding, while most samples differing suggests swapped channels or shifted rows. The two sample values are converted to int before they are streamed, because a uint8_t would print as a character. I could attach a hand-written message to the existing EXPECT_EQ instead, but the 32-element dump would still come first, and the search for the position would have to be written twice.

When the whole PNG does not decode there is no reference, so the fits of that layout cannot be compared. I keep this as a failure, with a message saying that the whole PNG does not decode, and then continue with the next layout. The check is no weaker, because a non-fatal expectation still fails the test. Inside the loop over the fits, SamePicture reports a missing result itself and the following fits still run.

The second test has the opposite problem: it fails when a picture does come out. EXPECT_FALSE on an optional reports only that the value was true. With a 20 x 20 layout and RowFit::Inside at 8, an accepted PNG would give an 8 x 8 picture, and saying "a picture of 8 x 8 came out" tells the reader that the fit ran to its end. A small counterpart, NoPicture, does that. The trace adds how many bytes were kept, or which byte was changed, so the input can be rebuilt from the output alone.

A refusal also means something only if the same PNG is accepted when nothing is wrong with it. Today a fixture that is invalid at 20 x 20 would satisfy all the refusals for the wrong reason. I therefore check first that the intact PNG decodes with the same fit. This check is non-fatal too, and its message states plainly that the refusals prove nothing for that layout.

The cut PNG is tried from bytes and from a block, but the damaged one is tried only from bytes. The declaration of DecodeFittedPng promises nothing when the PNG does not decode, and the block overload reads the same PNG from the block as libpng asks. The damaged bytes should therefore be refused there as well. I expect both overloads to share the row decoder, so this should hold as the program stands, and the new message would identify the case if it did not.

What has to stay pinned down is exact equality for both ways of reading, now including width and height, and a refusal for both kinds of broken input. I do not loosen the comparison with a tolerance, since the existing comment demands an exact match with the reference. The cut point stays at half the bytes, and the damage stays an XOR with 0x55 on the middle byte. The helpers need only std::optional from the standard library and the assertion results that googletest already provides, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "images/FittedPng.h"
 #include "images/PngDecoder.h"
@@ -62,6 +63,43 @@
     };
 }
 
+// Whether `actual` is exactly the picture `expected`. A failure says what differs: the size, or how
+// many samples and where the first of them is. Comparing the vectors would print only their first
+// few pixels, which are often a transparent border.
+testing::AssertionResult SamePicture(const std::optional<RgbaImage>& actual, const RgbaImage& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no picture came out";
+    if (actual->width != expected.width || actual->height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual->width << " x " << actual->height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    if (actual->rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << "the picture holds " << actual->rgba.size() << " bytes, expected "
+                                           << expected.rgba.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < expected.rgba.size(); ++at) {
+        if (actual->rgba[at] != expected.rgba[at] && differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = first / 4, across = static_cast<size_t>(expected.width);
+    // The samples go out as int: a uint8_t would print as a character.
+    return testing::AssertionFailure() << differing << " of " << expected.rgba.size() << " samples differ, first the "
+                                       << channels[first % 4] << " of pixel (" << pixel % across << ", "
+                                       << pixel / across << "): " << int{actual->rgba[first]} << ", expected "
+                                       << int{expected.rgba[first]};
+}
+
+// Whether nothing came out. A failure gives the size of the picture that did.
+testing::AssertionResult NoPicture(const std::optional<RgbaImage>& actual)
+{
+    if (!actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << actual->width << " x " << actual->height << " came out";
+}
+
 TEST(FittedPng, SameAsFittingTheWholePicture)
 {
     // Odd sizes make every fit round, and they leave partial passes in the interlaced layouts.
@@ -81,7 +119,9 @@
     for (const Layout& layout : Layouts(width, height)) {
         const ByteView png(layout.png.data(), layout.png.size());
         const auto whole = DecodePngRgba(png);
-        ASSERT_TRUE(whole) << layout.name;
+        EXPECT_TRUE(whole) << layout.name << ": the whole PNG does not decode, so its fits are not compared";
+        if (!whole)
+            continue; // the other layouts are still checked
         for (const Fit& fit : fits) {
             SCOPED_TRACE(testing::Message() << layout.name << ", " << fit.name);
             // The reference is the whole decoded picture, fitted afterwards with the fit chosen
@@ -89,13 +129,8 @@
             const RgbaImage expected = brisvane::Fit(*whole, fit.fit(width, height));
             // The same fit applied row by row as the PNG decodes, both from plain bytes and from
             // an image block, must match the reference exactly.
-            const auto fromBytes = DecodeFittedPng(png, fit.fit);
-            ASSERT_TRUE(fromBytes);
-            EXPECT_EQ(fromBytes->width, expected.width);
-            EXPECT_EQ(fromBytes->rgba, expected.rgba);
-            const auto fromBlock = DecodeFittedPng(ImageBlock::Whole(png), fit.fit);
-            ASSERT_TRUE(fromBlock);
-            EXPECT_EQ(fromBlock->rgba, expected.rgba);
+            EXPECT_TRUE(SamePicture(DecodeFittedPng(png, fit.fit), expected));
+            EXPECT_TRUE(SamePicture(DecodeFittedPng(ImageBlock::Whole(png), fit.fit), expected));
         }
     }
 }
@@ -105,13 +140,25 @@
     const FitForSize fit = [](int w, int h) { return RowFit::Inside(w, h, 8); };
     for (const Layout& layout : Layouts(20, 20)) {
         SCOPED_TRACE(layout.name);
-        // Keeping only the first half of the bytes cuts each PNG off inside its data.
-        const Bytes cut(layout.png.begin(), layout.png.begin() + static_cast<long>(layout.png.size() / 2));
-        EXPECT_FALSE(DecodeFittedPng(ByteView(cut.data(), cut.size()), fit));
-        EXPECT_FALSE(DecodeFittedPng(ImageBlock::Whole(ByteView(cut.data(), cut.size())), fit));
-        Bytes damaged = layout.png;
-        damaged[damaged.size() / 2] ^= 0x55; // inside the image data: its CRC no longer matches
-        EXPECT_FALSE(DecodeFittedPng(ByteView(damaged.data(), damaged.size()), fit));
+        EXPECT_TRUE(DecodeFittedPng(ByteView(layout.png.data(), layout.png.size()), fit))
+            << "the intact PNG does not decode, so refusing it cut or damaged proves nothing";
+        {
+            // Keeping only the first half of the bytes cuts each PNG off inside its data.
+            const Bytes cut(layout.png.begin(), layout.png.begin() + static_cast<long>(layout.png.size() / 2));
+            const ByteView cutPng(cut.data(), cut.size());
+            SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " of " << layout.png.size() << " bytes");
+            EXPECT_TRUE(NoPicture(DecodeFittedPng(cutPng, fit)));
+            EXPECT_TRUE(NoPicture(DecodeFittedPng(ImageBlock::Whole(cutPng), fit)));
+        }
+        {
+            Bytes damaged = layout.png;
+            const size_t at = damaged.size() / 2;
+            damaged[at] ^= 0x55; // inside the image data: its CRC no longer matches
+            const ByteView damagedPng(damaged.data(), damaged.size());
+            SCOPED_TRACE(testing::Message() << "damaged at offset " << at << " of " << damaged.size() << " bytes");
+            EXPECT_TRUE(NoPicture(DecodeFittedPng(damagedPng, fit)));
+            EXPECT_TRUE(NoPicture(DecodeFittedPng(ImageBlock::Whole(damagedPng), fit)));
+        }
     }
 }
 
